Tidy the `export` command tests. Each successful export in the first test repeats the same steps: run the command with `-o` and a path, then check the exit code and the printed message. The copies have already drifted apart, because the bookkeeping-layout export never checks that its file was written, while the other two do. The second test builds the same kind of command line by hand, and the table of refusals spells out `export` in every row. We want that shared part stated once and all three successful exports held to the same checks, with existing expectations kept.

The first test exports three times with nothing to write, and each time it goes through the same sequence. It passes `export`, the kind of export, any options, `-o` and a path to `corvane.run`, then expects code 0 with `err` as the failure message, and then compares `out` with a full sentence. Only the arguments, the path and the sentence differ between the three, yet the whole sequence is written out each time.

That repetition has already let a gap in. After `fields` and `transactions` the test calls `fs::exists` on the path it gave, but after `laid_out` it stops at the printed message. An export that printed the right sentence and left no file behind would therefore pass in the bookkeeping layout and fail in the plain one. Nothing in the test suggests that the difference is deliberate.

The same command line is put together in two more ways. The loop over `cases` starts a vector with `export`, copies `c.filter` into it and appends `-o` with the path. The `refusals` table holds whole command lines instead, so every row begins with the same word. A reader has to notice that `args` in one table and `filter` in the other differ by that leading element.

I want three small functions in the anonymous namespace. `run_export` puts `export` in front of the arguments it is given and runs the program. `export_to` appends `-o` and a path and hands over to `run_export`. `expect_written` calls `export_to` and makes the three checks of a successful export: code 0, the exact output and a file at the path. Keeping the first two apart matters because the refusals must not all gain an output option: four of the five rows name no file, and the fifth passes a directory after `-o` on purpose.

Another way would be a table of successful exports in the first test, in the style of `refusals`. With three entries whose messages are built from their own paths, that would need a struct, a table and a loop, and it would still leave the second test assembling its own arguments. Functions serve both tests, and the comment explaining the accepted spelling of the format name can stay right above the export it describes.

The arguments that reach the program stay the same. For the layout export, the present call passes `export`, `transactions`, `--format`, the format name with its surrounding spaces, `-o` and the path. Under the new lines the test gives `{"transactions", "--format", ...}` to `expect_written`, `export_to` adds `-o` and the path at the end, and `run_export` inserts `export` at the front, which yields the same six strings in the same order. The one difference is that `fs::exists` is then asked about that path too. This should hold with the program as it stands, since its own message says that it wrote to that path.

The first filter case works out the same way. Its `filter` is `fields`, `--template`, `Nope`, and today the loop turns it into `export fields --template Nope -o` followed by the path. `export_to(corvane, c.filter, file)` gives exactly that, so the comment describing the first case remains true. Both functions take the vector by value, so `c.filter` and `r.args` are never altered and the failure messages that index into them still read the original rows.

Shortening the refusal rows moves an index, and that is easy to miss. The loop labels a failure with `r.args[2]`, which for the row about `--to excel` is `--to`, because `export` and `fields` come before it. Once the row starts at `fields`, the same label is at `r.args[1]`; leaving the index alone would print `excel` instead. The comment beside it has to say that a row needs at least two arguments rather than three, and the comment on the struct has to say that `export` itself is left out. The last row still has enough elements, and its label is still `-o`.

Moving the checks into a function has one cost: a failing expectation reports the line inside `expect_written`, which is the same for all three exports. I put a `SCOPED_TRACE` with the output path at the top of the function, and as each export writes to its own path, the trace tells them apart. The code check also keeps printing `result.err`, which is the most useful thing to see when an export fails unexpectedly.

I leave one difference between the tests as it is. The loop over `cases` compares `r.err` with an empty string for a successful export, while the first test only prints standard error when the code is wrong. Requiring it to be empty in `expect_written` would be a new demand on the plain transaction export and the layout export, and nothing in these checks establishes it for them. The refusals likewise keep their exit code of 2 and their error texts.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Runs `corvane export` with `args`: the kind of export, fields or transactions, followed by its
+// options.
+ConsoleResult run_export(const ConsoleProcess& corvane, std::vector<std::string> args) {
+    args.insert(args.begin(), "export");
+    return corvane.run(args);
+}
+
+// The same, with `file` named as the output.
+ConsoleResult export_to(const ConsoleProcess& corvane, std::vector<std::string> args,
+                        const fs::path& file) {
+    args.insert(args.end(), {"-o", file.string()});
+    return run_export(corvane, args);
+}
+
+// Expects an export with nothing to write to succeed, print exactly `out` and still make `file`.
+void expect_written(const ConsoleProcess& corvane, const std::vector<std::string>& args,
+                    const fs::path& file, const std::string& out) {
+    SCOPED_TRACE(file.string());
+    ConsoleResult result = export_to(corvane, args, file);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_TRUE(fs::exists(file)) << "an empty export still writes its file";
+}
+
 // Runs the export commands against fresh homes and looks at three things together: the exit code,
 // the message and whether a file was left behind. An export with nothing to write succeeds and
 // still makes its file, while a bad option or a filter naming something that does not exist exits
@@ -24,28 +48,22 @@
     TempDir dir;
     ConsoleProcess corvane(dir.path());
     const fs::path values = dir.path() / "values.csv";
-    ConsoleResult fields = corvane.run({"export", "fields", "-o", values.string()});
-    EXPECT_EQ(fields.code, 0) << fields.err;
-    EXPECT_EQ(fields.out, "Wrote 0 document(s) to " + values.string() + "\n");
-    EXPECT_TRUE(fs::exists(values)) << "an empty export still writes its file";
+    expect_written(corvane, {"fields"}, values,
+                   "Wrote 0 document(s) to " + values.string() + "\n");
 
     const fs::path plain = dir.path() / "transactions.csv";
-    ConsoleResult transactions = corvane.run({"export", "transactions", "-o", plain.string()});
-    EXPECT_EQ(transactions.code, 0) << transactions.err;
-    EXPECT_EQ(transactions.out, "Wrote 0 transaction(s) to " + plain.string() + "\n");
-    EXPECT_TRUE(fs::exists(plain));
+    expect_written(corvane, {"transactions"}, plain,
+                   "Wrote 0 transaction(s) to " + plain.string() + "\n");
 
     // The format name is taken in any case and with spaces around it: " XERO " is accepted and the
     // message says Xero.
     const fs::path xero = dir.path() / "xero.csv";
-    ConsoleResult laid_out =
-        corvane.run({"export", "transactions", "--format", " XERO ", "-o", xero.string()});
-    EXPECT_EQ(laid_out.code, 0) << laid_out.err;
-    EXPECT_EQ(laid_out.out, "Wrote 0 transaction(s) for Xero to " + xero.string() +
-                                "\nCheck the first import in Xero before relying on it; "
-                                "docs/ACCOUNTING_EXPORTS.md says how.\n");
+    expect_written(corvane, {"transactions", "--format", " XERO "}, xero,
+                   "Wrote 0 transaction(s) for Xero to " + xero.string() +
+                       "\nCheck the first import in Xero before relying on it; "
+                       "docs/ACCOUNTING_EXPORTS.md says how.\n");
 
-    // A command line that must be refused and the whole of its error text.
+    // What follows `export` on a line that must be refused, and the whole of its error text.
     struct Refusal {
         std::vector<std::string> args;
         std::string err;
@@ -53,20 +71,20 @@
     // The last row names an existing directory as the output file, which cannot be opened for
     // writing.
     const Refusal refusals[] = {
-        {{"export", "transactions", "--append", "--account", "1234"},
+        {{"transactions", "--append", "--account", "1234"},
          "Error: --append adds every account's new transactions, so it takes no other options.\n"},
-        {{"export", "transactions", "--format", "sage"},
+        {{"transactions", "--format", "sage"},
          "Error: --format is one of xero, quickbooks, freeagent.\n"},
-        {{"export", "transactions", "--format", "xero", "--to", "sheets"},
+        {{"transactions", "--format", "xero", "--to", "sheets"},
          "Error: Files for bookkeeping software are CSV files, so --format cannot go to Google "
          "Sheets.\n"},
-        {{"export", "fields", "--to", "excel"}, "Error: --to is csv or sheets.\n"},
-        {{"export", "fields", "-o", dir.path().string()}, ""},
+        {{"fields", "--to", "excel"}, "Error: --to is csv or sheets.\n"},
+        {{"fields", "-o", dir.path().string()}, ""},
     };
     for (const Refusal& r : refusals) {
-        ConsoleResult result = corvane.run(r.args);
-        // The third argument labels a failure, so each row needs at least three.
-        EXPECT_EQ(result.code, 2) << r.args[2];
+        ConsoleResult result = run_export(corvane, r.args);
+        // The second argument labels a failure, so each row needs at least two.
+        EXPECT_EQ(result.code, 2) << r.args[1];
         // A row with no text is held to its exit code alone.
         if (!r.err.empty()) {
             EXPECT_EQ(result.err, r.err);
@@ -137,10 +155,7 @@
         // speaks for this case. Removing a file that is not there is no error.
         fs::remove(file);
         // The first case becomes: export fields --template Nope -o and the path of export.csv.
-        std::vector<std::string> args{"export"};
-        args.insert(args.end(), c.filter.begin(), c.filter.end());
-        args.insert(args.end(), {"-o", file.string()});
-        ConsoleResult r = corvane.run(args);
+        ConsoleResult r = export_to(corvane, c.filter, file);
         EXPECT_EQ(r.code, c.err.empty() ? 0 : 2) << c.filter[1] << " " << c.filter[2] << r.err;
         // Compared whole, so an export that succeeds must also keep standard error empty.
         EXPECT_EQ(r.err, c.err);
